The input axis tests work out key axis values from one rate, because sensitivity and gravity are both 3. If the two settings were mixed up, those values would not show it. An axis with snap turned off is not tested, and neither is a controller axis that listens to any pad or scales its stick. Games set these options per axis, so a regression would reach players unseen. Please cover a key axis with different rise and fall rates, a key axis that glides through zero on reversal, and a scaled controller axis open to any pad.

The constant kStep is 3.0f / 64.0f, and its comment says why: sensitivity and gravity are both 3 and a frame lasts 1/64 s. A rise and a fall on a default key axis therefore have the same size per frame, 0.046875. That is convenient for the arithmetic, but it hides a class of mistakes. If the axis code used gravity on the way up and sensitivity on the way down, an expectation written in kStep would still hold.

InputAxis documents the two fields separately: sensitivity is units per second toward the target, and gravity is units per second back toward 0 while no key drives the axis. To tell them apart I need an axis where they differ. I choose sensitivity 8 and gravity 2, because at 1/64 s they give 0.125 and 0.03125 per frame, which binary floating point holds exactly. I add kFrame for the bare frame length, so that the expected values can be written as frames times rate. I leave kStep alone, since it still describes the default axis correctly.

With those rates, three frames of the held key give 0.375. If the code took gravity for the rise, the value would be 0.09375, so the check separates the two cases clearly. Nine frames would give 1.125, so the axis has to stop at 1. After the release, four frames of gravity 2 take off 0.125 and leave 0.875, whereas a fall at 8 per second would leave 0.5. With the default rates, the same mix-up changes nothing: three frames give 0.140625 either way.

The second gap is snap. The check just before the inverted axis test expects -kStep, with the comment that the value snapped to 0 and then took one step toward -1. That pins the default, where snap is on, but it says nothing about an axis that turns it off. Such an axis should keep its value and walk back through 0 at its sensitivity.

For this I add an axis on the left and right keys with snap off. The fixture already binds Player1_Horizontal to the same two keys with the defaults, so one sequence of key presses drives both axes and the comparison is direct. After two frames of right, both stand at 0.09375. When right is released and left is pressed, the next frame takes the gliding axis to 0.046875, while the default axis lands on -0.046875. Two frames later the gliding axis has passed through 0 and stands at -0.046875. The raw value is already -1 in the first frame of left, because smoothing does not apply to it.

The third gap concerns controllers. In InputAxis, a joyNum of 0 means any controller, and the sensitivity of a controller axis is a scale, not a rate. I connect pad 2 only and read it through two axes: one with joyNum 0 and sensitivity 0.5, and one tied to pad 1. A stick at 0.5 should read 0.25 on the first axis at once, without a ramp, and 0 on the second. The scaled 0.25 also lies above the 0.19 dead zone, so the expectation does not depend on whether the dead zone is applied before or after the scale.

I leave out some neighbouring questions on purpose. With several pads moving at once, the header does not say which one an axis with joyNum 0 follows, so a check there would pin a guess. I could also change the rates on the fixture's own axis, but its kStep expectations probably rely on the defaults, and a separate axis per test keeps each option isolated.

Nothing in the engine has to change, and the existing expectations stay as they are. I use EXPECT_FLOAT_EQ for values reached by repeated steps. Where the value is held at a limit or read straight from a device, I use EXPECT_EQ. The raw readings are also compared exactly, since a key axis can only give -1, 0 or 1 there.

@@ -12,6 +12,8 @@
 
 // This is 0.046875, which binary floating point holds exactly.
 constexpr float kStep = 3.0f / 64.0f;  // sensitivity and gravity 3 at 1/64 s
+// The length of one frame, for axes that set rates of their own.
+constexpr float kFrame = 1.0f / 64.0f;
 
 float Horizontal() { return Input::GetAxis("Player1_Horizontal"); }
 float HorizontalRaw() { return Input::GetAxisRaw("Player1_Horizontal"); }
@@ -63,6 +65,23 @@
     EXPECT_FLOAT_EQ(Horizontal(), -kStep);  // snapped to 0, then one step toward -1
 }
 
+TEST_F(InputTest, OppositeKeyGlidesThroughZeroWhenSnapIsOff) {
+    InputAxis gliding = InputAxis::Keys("Gliding", "left", "right");
+    gliding.snap = false;
+    Input::AddAxis(gliding);
+    input.Press("right");
+    world.Step(2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Gliding"), 2 * kStep);
+    input.Release("right");
+    input.Press("left");
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Gliding"), kStep);  // one step back, no jump
+    EXPECT_EQ(Input::GetAxisRaw("Gliding"), -1.0f);
+    EXPECT_FLOAT_EQ(Horizontal(), -kStep);  // the same keys with snap on
+    world.Step(2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Gliding"), -kStep);
+}
+
 TEST_F(InputTest, InvertedKeyAxisNegatesSmoothedAndRaw) {
     InputAxis inverted = InputAxis::Keys("Inverted", "down", "up");
     inverted.invert = true;
@@ -71,6 +90,23 @@
     world.Step(2);
     EXPECT_FLOAT_EQ(Input::GetAxis("Inverted"), -2 * kStep);
     EXPECT_EQ(Input::GetAxisRaw("Inverted"), -1.0f);
+}
+
+TEST_F(InputTest, KeyAxisRisesAtItsSensitivityAndFallsAtItsGravity) {
+    // Different rates, so that taking one for the other cannot go unnoticed.
+    InputAxis throttle = InputAxis::Keys("Throttle", "down", "up");
+    throttle.sensitivity = 8.0f;
+    throttle.gravity = 2.0f;
+    Input::AddAxis(throttle);
+    input.Press("up");
+    world.Step(3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 3 * 8.0f * kFrame);
+    world.Step(6);  // nine frames would give 1.125
+    EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);
+    input.Release("up");
+    world.Step(4);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1.0f - 4 * 2.0f * kFrame);
+    EXPECT_EQ(Input::GetAxisRaw("Throttle"), 0.0f);
 }
 
 TEST_F(InputTest, ControllerStickHonoursTheDeadZoneAndTheLargerEntryWins) {
@@ -100,6 +136,18 @@
     EXPECT_EQ(Input::GetAxis("Player1_Horizontal"), -1.0f);
 }
 
+TEST_F(InputTest, ControllerAxisForAnyPadScalesTheStick) {
+    InputAxis any = InputAxis::Controller("AnyPad", 0);
+    any.sensitivity = 0.5f;
+    Input::AddAxis(any);
+    Input::AddAxis(InputAxis::Controller("FirstPad", 0, 1));
+    input.ConnectPad(2);
+    input.PadAxis(2, 0, 0.5f);
+    world.Step();
+    EXPECT_EQ(Input::GetAxis("AnyPad"), 0.25f);  // a scale, not a rate: there at once
+    EXPECT_EQ(Input::GetAxis("FirstPad"), 0.0f);
+}
+
 TEST_F(InputTest, MouseAxesScaleMovementAndWheel) {
     Input::AddAxis(InputAxis::Mouse("Mouse X", 0));
     Input::AddAxis(InputAxis::Mouse("Mouse Y", 1));
